In the link correction benchmark, each case's peak_RSS_MB shows the highest memory the whole process has reached so far, including earlier cases and chart setup. On Linux, where the kernel allows it, the figure should cover that case's own calibration run, so that it can be judged against the 200 MB target.

PeakRssMb returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark for the life of the process and it never falls. CalibrationRun probably runs for several links in one process, so a small case that follows a large one reports the large one's peak. The mark also includes what happens before the timed loop, such as WriteCharts building its rows, and on first use probably the printer model as well.

Suppose one case peaks at 180 MB and the next case's own run peaks at 90 MB. At present both report 180, so the second figure says nothing about the second link. If the first case reached 230 MB, the second would also seem to miss the 200 MB target. With the mark reset before the loop, the second case reports about 90, provided the memory of the first has gone back to the system.

Linux lowers the mark to the current resident size when "5" is written to /proc/self/clear_refs, and VmHWM in /proc/self/status reads it back in kB. The division by 1024 therefore still gives megabytes. I read VmHWM because getrusage is specified as a process-lifetime maximum, and I don't want to depend on how it reacts to the reset. Subtracting a figure taken before the loop would not work, since a run that stays below the old mark would give zero. Forking a process per case would isolate the memory better, but it is much heavier machinery for one counter. The reset belongs just before the loop, after WriteCharts, and not inside it, so that with several iterations the counter keeps the highest of them.

Some limits remain. Heap that the allocator keeps after a free still counts as resident, so it raises the starting point. If the kernel refuses the reset, the figure is the process-wide mark, as it is now. If VmHWM is missing, the getrusage value is still returned. The absolute size depends on the machine, so I would not pin it in a test. A useful manual check is to run a small case alone and then after a large one, and see that the two figures are close.

@@ -26,7 +26,16 @@
 
 int Quiet(const char*, int, int) { return 0; }
 
+// Lowers the process's peak-memory mark to what it holds now (Linux: "5" to clear_refs). Where the
+// kernel refuses it, the mark stays that of the whole process so far.
+void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak since the last reset; without /proc, the peak of the process's whole life.
 double PeakRssMb() {
+    const std::string field = "VmHWM:";  // in kB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -79,6 +88,9 @@
     const Bytes link = IdentityLink(channels, grid);
     const std::string linkPath = dir.File("link.mcc"), ref = dir.File("ref.it8"), meas = dir.File("meas_cal1.it8");
     WriteCharts(model, channels, grid, ref, meas);
+    // The printer model, the charts and the links measured before this one are not part of the run;
+    // the peak is taken over all iterations.
+    ResetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(linkPath, link);
